While communityStart or communityRebuild waits for a rebuild, the node keeps handling events, so the driver can run the next command inside that wait. A communityStart arriving then drops or duplicates the set being waited for: the waiting command may time out, dump another account's state or crash, or the earlier start may replace the later one. A start that arrives during such a wait should be refused with its own error and leave the set alone. Commands that need the set should say that communities are still starting, not that they were never started.

The root of the problem is in waitForRebuild. It calls loadFromBlockchain and then spins on QCoreApplication::processEvents with QEventLoop::AllEvents until rebuildFinished arrives or a 20000 ms deadline passes. AllEvents includes socket notifiers, and the driver reads its commands from standard input through a QSocketNotifier. So a command line that arrives during the wait is probably read and run from inside processEvents, before the waiting command has returned its own reply. Nothing in the present code takes account of that nesting.

The damage comes from communityStart. Once the identity lookup succeeds, it calls communityNode().reset() without asking whether another command is using the set. That is right when the old set is idle. It is wrong when a communityRebuild further up the stack has just passed that set's manager to waitForRebuild.

Take a running set for alice, a communityRebuild, and a communityStart with account bob that is read during the wait. Under the present lines, the nested start destroys alice's manager, and the handler that would set finished goes with it. If alice's rebuild had not finished by then, finished stays false. The outer loop keeps going until the deadline expires, and the rebuild answers "no rebuild" although the ledger and the worker were fine.

The other timing is worse. If rebuildFinished and bob's command are handled in the same processEvents pass, finished is already true when the nested start runs. The wait then returns true, and communityRebuild reads communityNode() again to dump the state. If bob's start succeeded, the reply holds the state of bob's set under a request made for alice's. If it failed after the reset, for example because the key was refused, the pointer is empty and the handler dereferences null.

Two overlapping starts go wrong as well. While alice's first start waits, its set exists only in the local pointer, so a nested start for bob finds communityNode() empty and its reset does nothing. Bob's set is built on the same network manager beside alice's, which is exactly the overlap the comment above the reset wants to avoid. Bob's set is published and answered as started, and then the outer start moves alice's set over it. The node ends up as alice, although the later command asked for bob and was told it worked.

There is a milder symptom too. A community, communityDump or communitySign command that lands inside a start's wait finds the pointer empty and answers "communities have not been started". For the author of a test, that points to a forgotten start, when the real cause is a command sent before the start had replied.

The shortest cure would be to pass ExcludeSocketNotifiers to processEvents, so that no command could be read during the wait. I decide against it because it would also hold back network traffic that depends on socket notifiers. The community manager is built to cope with transactions applied while a rebuild is awaited, and a multi-node harness should keep that situation possible. Silencing the sockets would make the harness kinder than the real node.

Another option is shared ownership, so that a waiting command keeps its set alive. That removes the null dereference but not the overlap, because two managers would still be attached to one network manager. It also leaves open which account the node ends up with. Refusing the second start is simpler, and it gives a definite answer at the moment the conflict happens.

So I count the waits. rebuildWaits() returns a reference to a static int, in the same shape as communityNode(). waitForRebuild raises it with a QScopedValueRollback<int> for its whole duration, and the old value comes back when the function returns, whether the rebuild finished or timed out. It has to be a count and not a flag, because a communityRebuild can run inside another communityRebuild. In that case the inner return must not declare the outer wait over.

The counter also answers the second question without more state. A rebuild only waits on a published set, and a start empties the pointer before it waits. With starts refused during any wait, a positive count together with an empty pointer can only mean that a start is under way. startUnderWay() is that expression, and missingNodeFailure() uses it to choose between "communities are still starting" and the existing text. community, communityDump and communitySign return it where they had the fixed text.

In communityStart the check goes after the identity lookup and before the reset. An unknown account therefore still gets its present error, even during a wait, and a refused start leaves the pointer untouched. The refusal names the wait it ran into: "communities are already being started" or "a rebuild of the running communities is still awaited". In the first example, bob is now refused, alice's manager survives, and the rebuild replies with alice's state. In the second, bob is refused and alice's set is moved into a pointer that is still empty.

communityRebuild needs care because its error text is shared. Without a set, or after a timeout, it answers "no rebuild", and I keep that for both cases since a caller may compare it. Only the case of a start under way gets the new text, tested before the old condition. A nested rebuild inside a rebuild is not refused: it works on the same manager, and both handlers hear the same rebuildFinished signal. After the wait, reading communityNode() again is safe from a nested start, because that start can no longer replace the set.

Some behaviour stays as it is on purpose. Commands can still be answered out of order, since a nested command replies before the one that waits. A refused start is not queued either; the sender has to repeat it after the first reply. Queueing would need a deferred reply, while a handler here returns its answer as a value. Operations and dumps during a rebuild of a published set also go on working.

A test should write two lines at once: communityRebuild and a communityStart for a second known account. If the start is read during the wait, it must be refused and the rebuild must return the first account's state. Because a small ledger may rebuild before the second line is read, the test has to accept a start that ran afterwards, or use a ledger large enough to keep the wait open. A second case sends communityDump right behind a start and accepts either a state or "communities are still starting", but not "communities have not been started". A third checks that a start sent after the rebuild's reply succeeds, which shows that the counter returns to zero.

@@ -4,6 +4,10 @@
  * the first rebuild; the finished set is then held in one static pointer that the operation, dump,
  * rebuild and signing commands need. The replay, transaction list and import commands work on the
  * ledger alone, so they also run with no account started.
+ *
+ * Waiting for a rebuild keeps the node's event loop going, so the driver can run further commands
+ * before the waiting one has answered. A start that comes in then is refused, because it would
+ * take away the set that is being waited for.
  */
 #include "communitycommands.h"
 
@@ -23,6 +27,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QTimeZone>
 
 #include <memory>
@@ -59,8 +64,35 @@
     return node;
 }
 
+// How many commands are inside waitForRebuild now. It is a count because a rebuild command can
+// run inside the wait of another one; both then wait on the same manager.
+int& rebuildWaits()
+{
+    static int running = 0;
+    return running;
+}
+
+// Whether a start command is waiting for its first rebuild. Its set is not published yet, while a
+// rebuild command only waits on a published one, so a wait without a published set is a start's.
+bool startUnderWay()
+{
+    return rebuildWaits() > 0 && !communityNode();
+}
+
+// The answer of a command that needs the finished set and finds none.
+QJsonObject missingNodeFailure()
+{
+    return failure(startUnderWay() ? QStringLiteral("communities are still starting")
+                                   : QStringLiteral("communities have not been started"));
+}
+
+// Processes all events while it waits, the network's as well as the driver's input, so peers'
+// messages keep arriving during a rebuild as they do in the application. The price is that other
+// commands can run inside this call; the count tells them so.
 bool waitForRebuild(CommunityManager& communities)
 {
+    // Back to the old value on return, after a timeout too.
+    const QScopedValueRollback<int> counted(rebuildWaits(), rebuildWaits() + 1);
     bool finished = false;
     // Connected before the load starts, so a rebuild that finishes inside that call is noticed
     // too.
@@ -166,6 +198,14 @@
         if (identity.userId.isEmpty()) {
             return failure(QStringLiteral("the ledger holds no identity of %1").arg(account));
         }
+        // This start may be running inside the wait of an earlier command. Going on would destroy
+        // the set that command is rebuilding, or build a second set beside the one it is
+        // starting, so the earlier command keeps its set and this one is refused.
+        if (rebuildWaits() > 0) {
+            return failure(startUnderWay()
+                    ? QStringLiteral("communities are already being started")
+                    : QStringLiteral("a rebuild of the running communities is still awaited"));
+        }
         // The old set goes before a new one is built on the same network manager, so the two do
         // not overlap. A failure from here on leaves the node with no community services.
         communityNode().reset();
@@ -184,28 +224,35 @@
             return failure(QStringLiteral("the first rebuild did not finish"));
         }
         // Published once the rebuild is done; on an earlier return the local pointer destroys the
-        // unfinished set.
+        // unfinished set. The static pointer is still empty here, since a start that came in
+        // during the wait was refused, so no other set is replaced.
         communityNode() = std::move(node);
         return QJsonObject();
     });
     driver.registerCommand("community", [](const QJsonObject& command) {
         if (!communityNode()) {
-            return failure(QStringLiteral("communities have not been started"));
+            return missingNodeFailure();
         }
         return runOperation(*communityNode(), command);
     });
     driver.registerCommand("communityDump", [](const QJsonObject&) {
         if (!communityNode()) {
-            return failure(QStringLiteral("communities have not been started"));
+            return missingNodeFailure();
         }
         return QJsonObject { { "state", communityNode()->communities.state().dump() } };
     });
     driver.registerCommand("communityRebuild", [](const QJsonObject&) {
+        // A start that is still waiting has its first rebuild running, and its set cannot be
+        // reached from here yet.
+        if (startUnderWay()) {
+            return missingNodeFailure();
+        }
         // The pointer is tested first, so no rebuild is tried without a started set. That case and
         // a rebuild of more than 20 seconds give the same error.
         if (!communityNode() || !waitForRebuild(communityNode()->communities)) {
             return failure(QStringLiteral("no rebuild"));
         }
+        // Still the set that was rebuilt: a start that came in during the wait was refused.
         return QJsonObject { { "state", communityNode()->communities.state().dump() } };
     });
     driver.registerCommand("communityReplay", [ledger](const QJsonObject&) {
@@ -238,7 +285,7 @@
     });
     driver.registerCommand("communitySign", [](const QJsonObject& command) {
         if (!communityNode()) {
-            return failure(QStringLiteral("communities have not been started"));
+            return missingNodeFailure();
         }
         ZirovaBlockchain::Transaction transaction;
         transaction.transactionType = ZirovaBlockchain::TransactionType(command.value("kind").toInt());
